The score table in the daily grade tests checks just the total and the letter, so points that move from one part of the score to another go unnoticed. The days it builds also have no meltdown time, no row is partly hot, and none earns a D. We want each row to pin its heat, breaks and stretch points too. We also want rows for partly hot days in either hot state or both, for a D, for an overlong stretch and for a longer day with no recorded stretch. A ledger day with both hot states should be graded as well.

ScoresAndLetters evaluates a day and compares grade->value and grade->letter with the row. The grade also carries parts, with separate heat, breaks and stretch points, and this test ignores them. Since the value is a rounded sum of the three, two mistakes that cancel each other out leave the row green. The comments above some rows already spell out the split, but a comment checks nothing.

HalfTheBreaks shows the weakness. Its day has 7200 active seconds, two prompts, one break and a 3600 second stretch, and the row expects 75 and Letter::c. The comment says heat 50, breaks 15 and stretch 10. With the present lines, a grade built from 50, 20 and 5 also passes, because it too adds up to 75. Once the row states {50, 15, 10} and the test compares the parts, that grade fails on both breaks and stretch.

The second gap is in the day helper. It passes its hot argument as the sweating seconds of DailyTotals and a fixed 0 as the meltdown seconds. DailyTotals defines hot time as the sum of the two, yet no row of the table can express meltdown time. If the scoring dropped meltdown time, this table would not notice.

The third gap is the choice of rows. In the table, hot time is either 0 or at least half the active time, so heat is always 50 or 0 and the slope between them is not exercised. Also, the letters in the rows are a, b, c and f, so no evaluated day in the table lands on Letter::d. A day that is hot for a quarter of its active time closes both gaps: with 1800 hot seconds out of 7200 it earns 25 heat points, and with 30 for breaks and 10 for a 3600 second stretch it scores 65, a D.

For the helper I add meltdown as a trailing parameter with a default of 0, and I rename hot to sweating, because that is the field it fills. Putting meltdown next to sweating would read a little better, but it would shift the arguments of every existing call. With the default, a call with five arguments builds exactly the day it builds today. A second helper just for meltdown days would duplicate the constructor call for little gain.

For the parts I extend GradeCase with a DailyGrade::Parts member and fill it in for every row, old and new. A separate table for parts would repeat the same days and could drift away from this one. Comparing whole DailyGrade objects is tempting, since the type has operator==, but JustUnderA has a stretch of 3780.36 seconds and earns 9.499 points, which is not an exact double. I therefore compare each part with EXPECT_NEAR and a tolerance of 1e-9. That is far finer than any real scoring difference, and a failure names the part that is off.

The hot time deserves three rows with the same expected grade: 1800 seconds all sweating, 1800 seconds all meltdown, and 600 sweating with 1200 meltdown. All three must give {25, 30, 10} and 65. If either state were ignored, the mixed row would earn more than 25 heat points. A fourth row has 1800 seconds in each state. Together that is half of the 7200 active seconds, so heat falls to 0, although neither state reaches the half by itself.

The other new rows cover the remaining parts. One break out of three prompts gives 10 break points, and with full heat and no stretch points the total is 60, the lowest D. A three-hour stretch lies beyond stretchLimitSeconds, which is 7200, so its stretch points must stay at 0 instead of going negative, and the total is 80. A day of 1800 active seconds without a recorded stretch should earn 15 stretch points. MinimumActiveNoStretch already implies this rule, because 900 active seconds with stretch 0 lead to 17.5 there: the active time stands in for the missing stretch.

The table builds DailyTotals by hand, so it says nothing about whether a ledger keeps the two hot states apart and still grades their sum. I add one test that books 7200 active seconds, 600 sweating, 1200 meltdown, two prompts, one break and a 3600 second stretch on the same day, then asks dailyTotals for that single day. The expected parts are 25, 15 and 10, so the value is 50 and the letter is F. These fractions are all exact halves, so comparing the whole DailyGrade is safe here. I also check the two hot fields separately, so that a booking mistake is not mistaken for a scoring mistake.

The existing rows keep their days, values and letters, and no existing expectation is loosened. The expected numbers rest on a linear scale for each part, which the comments and totals of the present rows support. The scoring probably reads heatSeconds(), which adds both states, so I expect the new rows to hold without any change outside the tests.

@@ -9,8 +9,10 @@
 
 using Letter = DailyGrade::Letter;
 
-DailyTotals day(double active, double hot, std::int64_t prompts, std::int64_t breaks, double stretch) {
-    return DailyTotals("2026-03-05", Date(), hot, 0, active, prompts, breaks, stretch);
+// The hot time is the sweating and the meltdown time together; most days here have no meltdown.
+DailyTotals day(double active, double sweating, std::int64_t prompts, std::int64_t breaks, double stretch,
+                double meltdown = 0) {
+    return DailyTotals("2026-03-05", Date(), sweating, meltdown, active, prompts, breaks, stretch);
 }
 
 struct GradeCase {
@@ -18,6 +20,7 @@
     DailyTotals day;
     std::int64_t value;
     Letter letter;
+    DailyGrade::Parts parts;
 };
 
 class DailyGradeEvaluateTest : public testing::TestWithParam<GradeCase> {};
@@ -28,24 +31,38 @@
     ASSERT_TRUE(grade.has_value());
     EXPECT_EQ(grade->value, p.value);
     EXPECT_EQ(grade->letter, p.letter);
+    // Not every expected part is an exact double.
+    EXPECT_NEAR(grade->parts.heat, p.parts.heat, 1e-9);
+    EXPECT_NEAR(grade->parts.breaks, p.parts.breaks, 1e-9);
+    EXPECT_NEAR(grade->parts.stretch, p.parts.stretch, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, DailyGradeEvaluateTest,
     testing::Values(
         // heat 50 + breaks 30 + stretch 17.5 = 97.5, rounded away from zero.
-        GradeCase{"MinimumActiveNoStretch", day(900, 0, 0, 0, 0), 98, Letter::a},
-        GradeCase{"EverythingWrong", day(4 * 3600, 2 * 3600, 4, 0, 2 * 3600), 0, Letter::f},
+        GradeCase{"MinimumActiveNoStretch", day(900, 0, 0, 0, 0), 98, Letter::a, {50, 30, 17.5}},
+        // Without a recorded stretch the active time counts as the stretch.
+        GradeCase{"HalfHourNoStretch", day(1800, 0, 0, 0, 0), 95, Letter::a, {50, 30, 15}},
+        GradeCase{"EverythingWrong", day(4 * 3600, 2 * 3600, 4, 0, 2 * 3600), 0, Letter::f, {0, 0, 0}},
         // heat 50, breaks 15, stretch 10.
-        GradeCase{"HalfTheBreaks", day(7200, 0, 2, 1, 3600), 75, Letter::c},
+        GradeCase{"HalfTheBreaks", day(7200, 0, 2, 1, 3600), 75, Letter::c, {50, 15, 10}},
+        // The lowest D.
+        GradeCase{"OneBreakInThree", day(7200, 0, 3, 1, 7200), 60, Letter::d, {50, 10, 0}},
         // 89.5: heat 50 + breaks 30 + stretch 9.5 (stretch 3780 s).
-        GradeCase{"HalfUpToA", day(7200, 0, 0, 0, 3780), 90, Letter::a},
+        GradeCase{"HalfUpToA", day(7200, 0, 0, 0, 3780), 90, Letter::a, {50, 30, 9.5}},
         // 89.499: a hair more stretch.
-        GradeCase{"JustUnderA", day(7200, 0, 0, 0, 3780.36), 89, Letter::b},
-        GradeCase{"MoreBreaksThanPrompts", day(7200, 0, 2, 3, 7200), 80, Letter::b},
+        GradeCase{"JustUnderA", day(7200, 0, 0, 0, 3780.36), 89, Letter::b, {50, 30, 9.499}},
+        GradeCase{"StretchBeyondLimit", day(4 * 3600, 0, 0, 0, 3 * 3600), 80, Letter::b, {50, 30, 0}},
+        GradeCase{"MoreBreaksThanPrompts", day(7200, 0, 2, 3, 7200), 80, Letter::b, {50, 30, 0}},
+        // A quarter of the active time hot gives half the heat points, whichever state it was in.
+        GradeCase{"QuarterSweating", day(7200, 1800, 0, 0, 3600), 65, Letter::d, {25, 30, 10}},
+        GradeCase{"QuarterMeltdown", day(7200, 0, 0, 0, 3600, 1800), 65, Letter::d, {25, 30, 10}},
+        GradeCase{"QuarterInBothStates", day(7200, 600, 0, 0, 3600, 1200), 65, Letter::d, {25, 30, 10}},
         // Hot time of half the active time or more gives no heat points.
-        GradeCase{"HalfHot", day(7200, 3600, 0, 0, 7200), 30, Letter::f},
-        GradeCase{"HotBeyondActive", day(7200, 99999, 0, 0, 7200), 30, Letter::f}),
+        GradeCase{"HalfHot", day(7200, 3600, 0, 0, 7200), 30, Letter::f, {0, 30, 0}},
+        GradeCase{"HalfHotInBothStates", day(7200, 1800, 0, 0, 7200, 1800), 30, Letter::f, {0, 30, 0}},
+        GradeCase{"HotBeyondActive", day(7200, 99999, 0, 0, 7200), 30, Letter::f, {0, 30, 0}}),
     [](const testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.name); });
 
 TEST(DailyGradeTest, PartsAndTheActiveMinimum) {
@@ -90,6 +107,25 @@
     EXPECT_EQ(DailyGrade::average({scores85, day(10, 0, 0, 0, 0), scores90}), 88);
 }
 
+TEST(DailyGradeTest, GradesALedgerDayWithBothHotStates) {
+    const Calendar cal("Europe/Berlin");
+    const Date noon = cal.date(2026, 3, 5, 12);
+    StatsLedger ledger;
+    ledger.addActive(7200, noon, cal);
+    ledger.addHeat(600, HeatState::sweating, noon, cal);
+    ledger.addHeat(1200, HeatState::meltdown, noon, cal);
+    ledger.recordPromptShown(noon, cal);
+    ledger.recordPromptShown(noon, cal);
+    ledger.recordBreakTaken(noon, cal);
+    ledger.recordStretch(3600, noon, cal);
+
+    const auto days = ledger.dailyTotals(1, noon, cal);
+    ASSERT_EQ(days.size(), 1U);
+    EXPECT_EQ(days[0].sweatingSeconds, 600);
+    EXPECT_EQ(days[0].meltdownSeconds, 1200);
+    EXPECT_EQ(DailyGrade::evaluate(days[0]), DailyGrade(50, Letter::f, DailyGrade::Parts{25, 15, 10}));
+}
+
 // Bookings land on the local day they happened on, so a 25-hour day and the first hours of a new year
 // are graded as their own days.
 TEST(DailyGradeTest, GradesFollowTheLocalDayAcrossDstAndNewYear) {
